The About box tests handle their own failures badly. When the box is not shown, the test carries on and checks labels that no showing has confirmed, so the first failure is buried under misleading ones. When the small tmpfs test stops early, it can leave the tmpfs mounted, the working directory inside it and a file open, and the temporary directory then cannot be removed. A test should stop at the first showing that fails, and the tmpfs test should leave no mount behind however it ends. All existing expectations must still be checked.

`ShowAbout` treats a box that is not shown as a fatal failure, but a GoogleTest `ASSERT` only returns from the function it stands in. Here that function is the helper, so the test that called it goes straight on to its next line. Each test that shows the box calls `ShowAbout()` as a plain statement, and nothing around those calls looks at whether it failed.

The totals test shows the effect most clearly. Suppose the box does not open for the first row of the table. At present the helper records its failure, the four label comparisons still run, and the loop repeats this for each remaining row. After that, `RecordDeletion(3 * MB)` and one more showing follow, with a comparison against "Files deleted: 8". The log then holds one fatal failure per attempted showing, possibly mixed with label mismatches that say nothing about the labels. With the failure passed on to the test, the log holds the failed showing and the test ends there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to make a fatal failure in a subroutine end the caller. Testing `HasFatalFailure()` after each call would also work, but it needs two extra lines at each place and is easier to forget. Having `ShowAbout` return a bool would move the assertion into every test for no gain. I also put the requirement into the comment on the helper, because its signature gives no hint that a plain call lets the test run on.

Stopping early makes cleanup matter more in the tmpfs test. It calls `chdir` into the mount and only leaves and unmounts it in its last two statements. The assertions on `chdir`, on the descriptor from `open` and on the result of `write` can all return before those statements. Once a failed showing ends the test as well, there are two more ways to miss them, so wrapping the calls without changing the cleanup would make the leak more likely.

A short write is a good example. If `write` returns -1 instead of 4096, the present `ASSERT_EQ` returns before `::close(fd)`. The file stays open, the working directory is still inside the tmpfs, and the tmpfs stays mounted for the rest of the process. The `QTemporaryDir` destructor then tries to remove a directory that is a mount point, which fails, so the directory probably stays on disk. Afterwards the same -1 still fails the test, but the descriptor is closed first, the process moves to "/", the tmpfs is unmounted, and the temporary directory can be deleted.

A guard object fits this best. The test support code already uses scoped guards for hooks and environment variables for the same reason, namely that an `ASSERT` returns early. `ScopedTmpfs` performs the three system calls in the same order and with the same flags as the present condition, and it remembers whether all of them succeeded. Doing the cleanup in the fixture's `TearDown` looks simpler, but `TearDown` runs after the locals of the test body are destroyed. The `QTemporaryDir` would therefore already have tried to remove the directory while it was still mounted.

Declaration order does the rest. `mountPoint` is declared before the guard, so the guard is destroyed first, and the unmount happens before the directory is removed. Inside the destructor, `chdir("/")` has to come before `umount`, because a working directory within the mount keeps it busy. An open file does the same, which is why I store the result of `write`, close the descriptor, and only then assert on the stored value.

When the namespace or the mount is not permitted, `Mounted()` is false and the test skips with the same message as today. The destructor then does nothing, so it neither changes directory nor tries to unmount something that was never mounted. If `unshare` succeeds and a later call fails, the process stays in its private namespace, exactly as it does now. That needs no cleanup, since no tmpfs has been mounted.

The two checks on leaving and unmounting must not be lost. A destructor cannot use the `ASSERT` macros, because they contain a `return` with a value expression that a destructor does not allow, so both become `EXPECT_EQ`. A failing `chdir("/")` or `umount` still fails the test, and both are now also checked when the test ends early. I considered a lazy unmount with `MNT_DETACH`, but it would succeed even with a file left open and so hide the very mistake the `umount` check can catch.

On a passing run the sequence of showings and expectations is the same as before, including 11 MB in the window-text colour and then 10 MB in red after one page. No new test case is needed, since the change concerns how the tests behave when something else breaks. It is worth confirming by hand, with a temporarily forced failure after the mount, that the temporary directory is gone afterwards.

@@ -44,7 +44,9 @@
     void SetUp() override { AboutBox = &Box; }
     void TearDown() override { AboutBox = nullptr; }
 
-    // Runs About1Click, closing the box with its OK button once it is shown.
+    // Runs About1Click, closing the box with its OK button once it is shown. A box that is not shown is a
+    // fatal failure, which only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void ShowAbout()
     {
         AnswerWhenShown(&Box, [this] {
@@ -102,7 +104,7 @@
         stats.TotalSpaceDeleted = Real48::FromExtended(c.MBDeleted);
         stats.TotalFilesTransfered = c.FilesTransfered;
         stats.TotalSpaceTransfered = Real48::FromExtended(c.MBTransfered);
-        ShowAbout();
+        ASSERT_NO_FATAL_FAILURE(ShowAbout());
         EXPECT_EQ(Box.Label5->text(), WithSep(c.Label5));
         EXPECT_EQ(Box.Label6->text(), WithSep(c.Label6));
         EXPECT_EQ(Box.Label7->text(), WithSep(c.Label7));
@@ -110,7 +112,7 @@
     }
     // A deletion between two showings shows in the second.
     Main.Statistics().RecordDeletion(3 * MB);
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     EXPECT_EQ(Box.Label5->text(), QStringLiteral("Files deleted: 8"));
     EXPECT_EQ(Box.Label6->text(), WithSep("MB deleted  : 15{sep}345 MB"));
 }
@@ -139,7 +141,7 @@
             askedFor = path;
             return c.FreeBytes;
         });
-        ShowAbout();
+        ASSERT_NO_FATAL_FAILURE(ShowAbout());
         EXPECT_EQ(askedFor, ".");
         EXPECT_EQ(Box.Label1->text(),
                   QStringLiteral("Drive ") + drive + QStringLiteral(": free space: ") + c.Megabytes + " MB");
@@ -147,6 +149,36 @@
     }
 }
 
+// A tmpfs mounted on a directory, in a private mount namespace, for the guard's lifetime. However the test
+// ends (an ASSERT returns early), the process leaves the mount and unmounts it, so that the directory can
+// be removed. Close the files opened in it first.
+class ScopedTmpfs
+{
+  public:
+    ScopedTmpfs(const std::string &path, const char *options) : path_(path)
+    {
+        mounted_ = ::unshare(CLONE_NEWNS) == 0 &&
+                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~ScopedTmpfs()
+    {
+        if (!mounted_)
+            return;
+        EXPECT_EQ(::chdir("/"), 0);
+        EXPECT_EQ(::umount(path_.c_str()), 0);
+    }
+    ScopedTmpfs(const ScopedTmpfs &) = delete;
+    ScopedTmpfs &operator=(const ScopedTmpfs &) = delete;
+
+    // False when the system does not allow the namespace or the mount.
+    bool Mounted() const { return mounted_; }
+
+  private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
 // The real path: statvfs of the working directory's file system. In a private mount namespace a tmpfs of
 // 11 MB gives exactly 11, and one page written into it 10 in red.
 TEST_F(AboutBoxTest, FreeSpaceOfASmallTmpfs)
@@ -154,12 +186,12 @@
     QTemporaryDir mountPoint;
     ASSERT_TRUE(mountPoint.isValid());
     const std::string path = mountPoint.path().toStdString();
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=11m") != 0)
+    const ScopedTmpfs tmpfs(path, "size=11m");
+    if (!tmpfs.Mounted())
         GTEST_SKIP() << "no private mount namespace here; the real file system is tested below";
 
     ASSERT_EQ(::chdir(path.c_str()), 0);
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     EXPECT_TRUE(Box.Label1->text().endsWith(QStringLiteral(": free space: 11 MB")))
         << Box.Label1->text().toStdString();
     EXPECT_EQ(TextColor(Box.Label1), WindowText());
@@ -167,15 +199,13 @@
     const int fd = ::open("page", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     const std::string page(4096, 'x');
-    ASSERT_EQ(::write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
-    ::close(fd);
-    ShowAbout();
+    const ssize_t written = ::write(fd, page.data(), page.size());
+    ::close(fd); // before the check: an open file would keep the tmpfs mounted
+    ASSERT_EQ(written, static_cast<ssize_t>(page.size()));
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     EXPECT_TRUE(Box.Label1->text().endsWith(QStringLiteral(": free space: 10 MB")))
         << Box.Label1->text().toStdString();
     EXPECT_EQ(TextColor(Box.Label1), Red);
-
-    ASSERT_EQ(::chdir("/"), 0);
-    EXPECT_EQ(::umount(path.c_str()), 0);
 }
 
 // The real file system the tests run on: the figure lies between two readings taken around the showing
@@ -189,7 +219,7 @@
         return ::statvfs(".", &vfs) == 0 ? static_cast<int64_t>(vfs.f_bavail) * vfs.f_frsize / MB : -1;
     };
     const int64_t before = freeMB();
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     const int64_t after = freeMB();
     ASSERT_GE(before, 0);
     const QString text = Box.Label1->text();
